The two import tests of the file-sized limits can pass for the wrong reason. The endless loop test expects only PSERR_EXECLIMIT and a finish within 30 seconds. The wall time limit raises the same error, and so does a base operation limit that was never raised for the file. The large surface test relies on the default shape limit being too small, and nothing in it ensures that. Please make these tests show that the file's size lets a large program run further than a small one, and that the operation limit, not the clock, ends the endless loop.

The endless loop test writes a large file of comments with `{ 1 pop } loop` at its end, sets `ps_limits.operations` to 100000 and imports it. Its comment claims that the file's size buys ten million operations and no more. The checks that follow are weaker than this claim. They ask for PSERR_EXECLIMIT, for `psi_ErrorIsLimit` to answer 1, and for less than 30 seconds on the clock.

The first problem is the error code. `ps_core.h` describes PSERR_EXECLIMIT as too many operations or too long a run, so one code covers two limits. The test lowers `operations` but leaves `millis` as it finds it. If the operation count stopped working and the base wall time were under 30 seconds, the clock would end the loop, the code would be the same, and all three checks would still hold.

The second problem is that nothing shows the limit was raised. Suppose the import ignored the file's size. The loop would then stop at the base of 100000 operations instead of about ten million, again with PSERR_EXECLIMIT and well inside 30 seconds. An endless loop cannot tell these two cases apart, because it fails under any operation limit.

The surface test has a related gap. It compares `list->count` with `cols * rows`, which proves that raising works only if the base shape limit is below that product. The test takes the base from whatever `ps_limits` holds after start-up. If someone later raised the default above that product, the surface would import whole without any help from its file size, and the test would go on passing without testing anything.

For the clock, I give both tests the same ample wall time. The surface test already uses 600000 milliseconds for this purpose, so I turn that number into a constant, `kAmpleMillis`, and use it in the loop test too. Limits are only raised from the base, so the run gets at least ten minutes. If the loop ends in under 30 seconds with PSERR_EXECLIMIT, the operation count must have ended it. The 30 second check therefore stays, and it now separates the two causes.

The alternative is to read the process's operation counter after the run. `psi_ImportFile` returns only the list and an error code, and its interface offers no counter. I could also compare elapsed times between a small and a large file, but timing comparisons are fragile on a loaded machine. A program that finishes under one limit and not under the other gives a clear answer through the error code alone.

So I want a finite program, imported twice. It strokes one line, counts from 1 to 300000 with `{ pop } for`, and ends with `showpage`. Each turn dispatches at least the `pop`, so the program needs at least 300000 operations, which is three times the base of 100000. The other frames that a turn costs are probably few. About ten million operations leave room for more than thirty per turn, so I don't depend on the exact number.

With the header line alone in front of it, the file is around a hundred bytes. At ten operations a byte its size buys roughly a thousand operations, so the base of 100000 stands and the import must give PSERR_EXECLIMIT. With the comments in front, the file holds 10000 lines of 101 bytes, which is 1010000 bytes plus the header and the program. That buys a little over ten million operations, and the same program must end with error 0. If the size were ignored, the second import would give PSERR_EXECLIMIT and the test would fail, whereas today that defect passes unnoticed.

The small case matters as much as the large one. Without it, a base that the import quietly replaced by something generous would let the large file through, and the result would say nothing about size. Both cases use the same program text and the same limits, so the comments are the only difference that can explain the two results.

Both the loop and the counting program need the same megabyte of comments, so I move the writing into one helper, `write_program`, which takes a flag for the comments. The bytes of the loop file stay as they are: the same header line, the same 10000 comment lines and the same last line. The stream is local to the helper, so the file is closed before the caller imports it. The helper returns a `std::string`, so I include `<string>` directly.

In the surface test I set the base shape limit to 1000 instead of relying on the default. The surface can then import whole only if its size raises the limit, whatever the default is now or becomes later. I leave the base operation limit at its default there, because I have not worked out what one quadrilateral costs in operations, and the counting program covers that limit anyway. The wall time stays at ten minutes as before.

That test also checks that the base limits are back after the run, and this check has to keep its meaning. I copy `ps_limits` into `after` straight after the import, restore the caller's limits, and compare `after` with the base I set. The shapes check becomes sharper, since 1000 is a value that only a true restore gives. This relies on the import saving and restoring `ps_limits` rather than resetting it to defaults, which is probably how it works, as the present checks and their comment suggest. Restoring all the limits before the `ASSERT_NE` on the list also means that an early return there leaves nothing lowered for later tests.

The remaining risk is speed. With the longer wall time, the loop really runs its ten million operations every time, and on a very slow build that has to fit in 30 seconds. The operations are a push and a `pop` with some frame handling, so I expect this to take a few seconds at most, and I see no reason to relax the bound. The cases to pin down are thus the loop that ends by count, the program that only a large file may finish, and the surface that exceeds a deliberately low base.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/ll2.h"
 #include "drawing/vr_vrect.h"
@@ -23,6 +24,26 @@
         ASSERT_EQ(psi_Start(nullptr), 0);
         done = true;
     }
+}
+
+// A wall time that no run here reaches: the time limit ends a run with the
+// same error as the operation limit, and only the latter is meant here.
+const uint32_t kAmpleMillis = 600000;
+// A base operation limit that a megabyte of file raises a hundredfold.
+const uint64_t kLowOperations = 100000;
+
+// Writes an EPS file of this program into the test directory, behind a
+// megabyte of comments when `large`, and returns its path.
+std::string write_program(const char* name, bool large, const char* program) {
+    std::string path = testing::TempDir() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << "%!PS-Adobe-3.0 EPSF-3.0\n";
+    if (large) {
+        const std::string line(99, 'x');
+        for (int i = 0; i < 10000; ++i) out << "%" << line << "\n";
+    }
+    out << program;
+    return path;
 }
 }  // namespace
 
@@ -80,36 +101,36 @@
     std::string path = testing::TempDir() + "/pm3d_large.eps";
     std::ofstream(path, std::ios::binary) << f.str();
     const PsLimits before = ps_limits;
-    // The shapes and operations are what is measured here, not the time
-    // (a loaded machine under the sanitizers may take half a minute).
-    ps_limits.millis = 600000;
+    // A base far below the surface's shapes: only the file's size can let
+    // it through.  The time is not measured here (a loaded machine under
+    // the sanitizers may take half a minute).
+    PsLimits base = before;
+    base.shapes = 1000;
+    base.millis = kAmpleMillis;
+    ps_limits = base;
     const float identity[6] = {1, 0, 0, 1, 0, 0};
     int error = -1;
     Ll2List* list = psi_ImportFile(path.c_str(), identity, &error);
-    ps_limits.millis = before.millis;
+    const PsLimits after = ps_limits;
+    ps_limits = before;
     EXPECT_EQ(error, 0) << psi_ErrorName(error);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count, cols * rows);
     psi_DiscardObjects(list);
-    // The run's limits were the file's; the base ones are back.
-    EXPECT_EQ(ps_limits.shapes, before.shapes);
-    EXPECT_EQ(ps_limits.operations, before.operations);
+    // The run's limits were the file's; after it the base ones were back.
+    EXPECT_EQ(after.shapes, base.shapes);
+    EXPECT_EQ(after.operations, base.operations);
 }
 
 TEST(PsLimits, EndlessLoopInALargeFileStillEnds) {
     start();
     // A megabyte of comments, then a loop that never ends: the file's
     // size buys it ten million operations and no more.
-    std::string path = testing::TempDir() + "/large_loop.eps";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "%!PS-Adobe-3.0 EPSF-3.0\n";
-        std::string line(99, 'x');
-        for (int i = 0; i < 10000; ++i) out << "%" << line << "\n";
-        out << "0 0 moveto 10 10 lineto stroke { 1 pop } loop\n";
-    }
+    const std::string path =
+        write_program("large_loop.eps", true, "0 0 moveto 10 10 lineto stroke { 1 pop } loop\n");
     const PsLimits saved = ps_limits;
-    ps_limits.operations = 100000;
+    ps_limits.operations = kLowOperations;
+    ps_limits.millis = kAmpleMillis;
     auto t0 = std::chrono::steady_clock::now();
     const float identity[6] = {1, 0, 0, 1, 0, 0};
     int error = 0;
@@ -118,6 +139,37 @@
     ps_limits = saved;
     EXPECT_EQ(error, PSERR_EXECLIMIT);
     EXPECT_EQ(psi_ErrorIsLimit(error), 1);
+    // Far below the wall time allowed: the operations ended the run.
     EXPECT_LT(secs, 30.0);
     psi_DiscardObjects(list);
 }
+
+TEST(PsLimits, OnlyALargeFileRunsPastTheBaseOperations) {
+    start();
+    // 300,000 turns take more operations than the base allows and far
+    // fewer than the ten million that a megabyte buys.
+    const char* program =
+        "0 0 moveto 10 10 lineto stroke\n"
+        "1 1 300000 { pop } for\n"
+        "showpage\n";
+    struct Case {
+        const char* name;
+        bool large;
+        int error;
+    } cases[] = {
+        {"small_count.eps", false, PSERR_EXECLIMIT},
+        {"large_count.eps", true, 0},
+    };
+    const float identity[6] = {1, 0, 0, 1, 0, 0};
+    for (const Case& c : cases) {
+        const std::string path = write_program(c.name, c.large, program);
+        const PsLimits saved = ps_limits;
+        ps_limits.operations = kLowOperations;
+        ps_limits.millis = kAmpleMillis;
+        int error = -1;
+        Ll2List* list = psi_ImportFile(path.c_str(), identity, &error);
+        ps_limits = saved;
+        EXPECT_EQ(error, c.error) << c.name;
+        psi_DiscardObjects(list);
+    }
+}
